The small-table editor form test stops at the moment a syntax error keeps the form open. Nothing in it covers leaving the form from there, although the failed OK has already stored its fields. Please cover leaving by the Cancel button and by closing the window, checking that the gear's changed values and the analysis flag return, so a half-applied gear cannot slip through unnoticed.

The last test in the file ends with the form still open on Extra after a comma in Ratio is refused. The comment at the top lists what the small table exercises, and it says nothing about leaving the form in that state. This state matters because an OK that meets a syntax error is not a no-op. EditorSession documents that it stores every field, zeroes those that do not convert and clears AnalysisValid before it shows the message. Only Cancel is meant to undo that, by restoring what the session began with.

A doubled field shows the risk well. With PistStroke set to "3", cbRatio unchecked and Ratio set to "1,5", the failed OK leaves CrankRadius at 1.5, Ratio at 0, AutoRatio at 0 and AnalysisValid at 0. Once the form is left, these should again be 1.25, 3, 1 and 1. If the restore broke today, the user would keep a gear with a zeroed ratio and a changed stroke after cancelling, and the closing test here would still pass, because it never leaves the form.

I assert the stored values before leaving as well as the restored ones afterwards. Without the first group, the test could pass simply because the OK had written nothing, and the restore would be untested. Checking one converted field, one refused field, one flag and one value of the main state covers the different things that have to come back. I leave the InitialiseGear count out, because the documented contract of Cancel promises restored data and says nothing about whether the gear is initialised again.

EditorForm documents Cancel, Escape and the window's close box as equivalent. I run the same sequence through two of them: a click on btnCancel, and close(). Calling reject() directly would be shorter, but it would skip the button's connection and the close handling, which are the parts a user actually touches. Escape is left out of this case. Each way gets its own model, session and form, so the second run starts from the default record and does not depend on the first run having restored it. Visibility is the right sign that the form was left: a dialog's result is Rejected by default, so checking the result would prove little.

The order of the setup matters. The session takes its snapshot when it begins, so AnalysisValid has to be 1 before the session is constructed; setting it later would make the restored value 0. For the same reason I build a local session and do not use the fixture's, which probably begins before any test body can set the flag. The change is confined to test code, and the comment at the top gains the new subject so that its list stays complete.

@@ -1,8 +1,8 @@
 // The editor form is generic: any kind's table becomes a working form. A small table of its own
 // exercises what the Walschaerts 1 table does not: doubled and degree fields on a page without
 // groups, a check box computing an edit that is not beside it, a tab missing from the page list, a
-// field with a hint on its label and another on its edit, Print in either place, and the page a
-// form opens on.
+// field with a hint on its label and another on its edit, Print in either place, the page a form
+// opens on, and the gear put back when the form is left after a syntax error.
 #include "gears/EditorFields.h"
 #include "gears/GearModel.h"
 #include "state/SimulationState.h"
@@ -277,5 +277,41 @@
     EXPECT_EQ(form.findChild<QTabWidget*>("PageControl1")->currentWidget()->objectName(), "Extra");
 }
 
+TEST_F(EditorFormTableTest, LeavingAfterASyntaxErrorPutsBackWhatOkStored) {
+    const struct {
+        const char* name;
+        void (*leave)(EditorForm&);
+    } ways[] = {
+        {"Cancel", [](EditorForm& f) { f.findChild<QPushButton*>("btnCancel")->click(); }},
+        {"close box", [](EditorForm& f) { f.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Set before the session begins, since Cancel goes back to what the session began with.
+        state.AnalysisValid = 1;
+        SmallModel small(Environment(), SmallForm{});
+        EditorSession smallSession(small, state, dialogs);
+        EditorForm smallForm(smallSession, pages, dialogs, printer);
+        smallForm.show();
+        smallForm.findChild<QLineEdit*>("PistStroke")->setText("3");
+        smallForm.findChild<QCheckBox*>("cbRatio")->setChecked(false);
+        smallForm.findChild<QLineEdit*>("Ratio")->setText("1,5");
+        smallForm.btnOKClick();
+        // The form stays open, but the fields are stored already, the refused one as zero.
+        ASSERT_TRUE(smallForm.isVisible());
+        EXPECT_FLOAT_EQ(small.record.CrankRadius, 1.5f);
+        EXPECT_FLOAT_EQ(small.record.Ratio, 0.0f);
+        EXPECT_EQ(small.record.AutoRatio, 0);
+        EXPECT_EQ(state.AnalysisValid, 0);
+
+        way.leave(smallForm);
+        EXPECT_FALSE(smallForm.isVisible());
+        EXPECT_FLOAT_EQ(small.record.CrankRadius, 1.25f);
+        EXPECT_FLOAT_EQ(small.record.Ratio, 3.0f);
+        EXPECT_EQ(small.record.AutoRatio, 1);
+        EXPECT_EQ(state.AnalysisValid, 1);
+    }
+}
+
 } // namespace
 } // namespace linkwright
